A pane whose picture has no size, with a width or height of zero, still counts as a full pane when the edit palette is laid out. It adds to the number of panes to be placed and leaves an extra gap in its column, although nothing is drawn there, so the real pictures have less room. Lay out the panes that have a picture as if the others were absent. The result must still hold one rectangle per pane in the given order. A pane without a picture gets a rectangle of no size, at the edge of a neighbouring picture.

epLayoutPanes takes n straight from images.size(), so each pane counts the same whether or not its picture has a size. epFitSize already knows the difference: it returns QSizeF(0, 0) when the width or the height is not above zero. The layout does not use that knowledge when it counts panes. A pane that can only ever get an empty rectangle is therefore treated as one more picture to make room for.

The placing loop shows the cost most directly. It starts with y = gap and, after each pane, advances y by s.height() + gap. For a pane without a picture s.height() is zero, but the gap is still added. Take a column with a gap of 10 that holds a picture of height 30, an unsized pane and another picture of height 30. The first picture starts at 10, the unsized pane at 50 and the second picture at 60. The first picture ends at 40, so the two pictures stand 20 apart instead of 10.

The count matters before that loop as well. The comment on fitColumn says that each pane gets an equal share of twice the height. With a height of 100 and three panes that share is about 66.7, while a lone pane gets 200. Two unsized panes thus cut the first share of a single real picture to a third. The later sharing of left-over height probably repairs this in many columns, but the starting point is wrong, and the same n probably feeds the choice of the column count.

A palette of 100 by 100 with one picture of 50 by 50 and two pictures of 0 by 0 makes this concrete. Under the present lines n is 3, and by my working the scoring then settles on two columns. Since w is W / k, the column is 50 wide, and the only visible picture cannot be wider than 50 while the other half of the palette stays blank. With the unsized panes set aside n is 1, one column should win, w is 100 and the picture can fill the whole palette.

The fix I prefer is to filter once, at the top of epLayoutPanes. A helper, sizedPanes, returns the positions of the panes whose picture has a size, and images becomes the list of just those sizes. From there on n and images mean the sized panes alone, and the code that follows can keep its arithmetic. The parameter is renamed to panes so that the two lists cannot be confused. A parameter name in a definition does not affect callers.

The alternative is to teach each step to skip unsized panes: the count, the share in fitColumn, the dealing into columns and the gap. That spreads one rule over several loops, and a missed spot would bring back a stray gap or an empty column. I reject it because the filter gives the same outcome in one place. I do add a sentence to the comment on fitColumn saying that its pictures must have a size, because the function now relies on that to hand out fair shares.

Filtering in the caller is the other option. The palette passes its list of sizes and its own width and height, and it probably pairs each rectangle with contents[i] by the same index. If it filtered, it would have to carry the index mapping itself, and so would any other user of the function. Keeping the mapping inside leaves the contract of one rectangle per pane as it is.

That contract decides how results are stored. layout.rects has to be assigned with panes.size() instead of n, and the placing loop has to write to layout.rects[sized[start + i]], because start + i now counts sized panes only. For pictures of 0 by 0, 40 by 40, 0 by 0 and 60 by 30, sized holds 1 and 3. The two computed rectangles go to positions 1 and 3, and the vector still has four entries.

The remaining entries need a sensible value. A default QRectF would put them at the origin, which has no relation to where the pane belongs in the order. Today such a pane gets a rectangle of no size, centred in its column at the current y, and I want to stay close to that. placeUnsized therefore puts it at the middle of the bottom edge of the nearest sized pane before it. When no sized pane comes before it, the middle of the top edge of the first sized pane is used.

In the example of four pictures, suppose that the pane at position 1 gets a rectangle at 30, 10 with a size of 40 by 40. The pane at position 0 then lies at 50, 10 and the pane at position 2 at 50, 50, both with zero width and height. Several unsized panes in a row share one point, which is harmless because none of them covers any area. An unsized pane that falls between two columns stays with the earlier one, since only the order of the panes is consulted.

The test for having a size should exist once. I move the condition from epFitSize into hasSize and let both epFitSize and sizedPanes call it. If the two ever disagreed, a pane could be counted as sized and still be fitted to zero, which is exactly the present problem. The condition keeps its form, with both sides compared as greater than zero, so a negative or NaN side still counts as no size and epFitSize returns what it returned before.

When no pane has a size, n is now 0 and the existing check returns the layout before any rectangles are assigned. That outcome is probably the same as now, because the sums of fitted widths and heights would both be zero. It also means that placeUnsized runs only when there is at least one sized pane, so sized.front() is safe there. An empty list of panes takes the same early return as before.

When every picture has a size, sized is simply 0, 1, 2 and so on, and images is a copy of panes. The numbers that enter the arithmetic are identical and each rectangle lands at its old index, so ordinary palettes must not move at all. The extra cost is two short vectors per call, which is negligible for a palette. One point still has to be checked: the palette passes rectangles to epCornerOverlap, and an empty one near the corner may report an overlap, as it could already.

A test should pin the equivalence directly: lay out a list with unsized panes mixed in, lay out the same list without them, and expect equal columns and equal rectangles for the sized panes. It should include an unsized pane at the front, in the middle and at the end, and check that the rects vector has as many entries as the input. The 100 by 100 case with one square and two empty pictures is a good fixed example, with an expected rectangle of 0, 0, 100, 100. A list of only unsized pictures should still give no rectangles.

@@ -1,5 +1,7 @@
 /*
- * Turns a list of picture sizes and a frame into one rectangle per pane. epLayoutPanes picks a
+ * Turns a list of picture sizes and a frame into one rectangle per pane. Panes whose picture has
+ * no size are set aside first, so they take no room from the others; at the end they get a
+ * rectangle of no size at the edge of a neighbour. For the sized panes epLayoutPanes picks a
  * column count by scoring two candidates, deals the panes into columns in their given order by
  * estimated height, then fits and spaces each column. fitColumn serves twice, first for the
  * estimate over one long column and then for the real columns. Nothing is stored between calls, so
@@ -7,14 +9,27 @@
  */
 #include "ZBEditPaletteLayout.h"
 
+#include <QPointF>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether there is anything to draw. Fitting and layout both ask here, so a pane that counts in
+// the layout is never fitted to nothing for want of a size. A NaN side counts as no size.
+bool hasSize(const QSizeF& image)
+{
+    return image.width() > 0 && image.height() > 0;
+}
+
+}  // namespace
 
 // The smaller of the two ratios wins, so neither side passes the frame: 200 by 100 in 50 by 50
 // scales by 0.25 to 50 by 25. Small pictures are enlarged too.
 QSizeF epFitSize(const QSizeF& image, const QSizeF& frame)
 {
-    if (!(image.width() > 0 && image.height() > 0))
+    if (!hasSize(image))
         return QSizeF(0, 0);
     const double scale = std::min(frame.width() / image.width(), frame.height() / image.height());
     return QSizeF(image.width() * scale, image.height() * scale);
@@ -23,7 +38,8 @@
 namespace {
 
 // Panes from a start, m of them, fitted into a column of w by h: each gets an equal share of
-// twice the height; those limited by the height share what is left over.
+// twice the height; those limited by the height share what is left over. Each picture must have a
+// size, since one without would still claim an equal share.
 std::vector<QSizeF> fitColumn(const std::vector<QSizeF>& images, size_t start, size_t m, double w, double h)
 {
     std::vector<QSizeF> fitted;
@@ -79,14 +95,50 @@
     return score;
 }
 
+// The positions of the panes whose picture has a size, in their given order: sizes 0 by 0, 40 by
+// 40, 0 by 0 and 60 by 30 give 1 and 3.
+std::vector<size_t> sizedPanes(const std::vector<QSizeF>& panes)
+{
+    std::vector<size_t> sized;
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (hasSize(panes[i]))
+            sized.push_back(i);
+    return sized;
+}
+
+// Gives each pane missing from sized a rectangle of no size, at the middle of the bottom edge of
+// the nearest sized pane before it. Those ahead of the first sized pane go to the middle of its top
+// edge. Needs at least one sized pane, and the rectangles of the sized panes already set.
+void placeUnsized(std::vector<QRectF>& rects, const std::vector<size_t>& sized)
+{
+    const QRectF& first = rects[sized.front()];
+    QPointF spot(first.center().x(), first.top());
+    size_t next = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (next < sized.size() && sized[next] == i) {
+            spot = QPointF(rects[i].center().x(), rects[i].bottom());
+            ++next;
+        } else {
+            rects[i] = QRectF(spot, QSizeF(0, 0));
+        }
+    }
+}
+
 }  // namespace
 
-ZEPLayout epLayoutPanes(const std::vector<QSizeF>& images, double W, double H, double cornerMargin)
+ZEPLayout epLayoutPanes(const std::vector<QSizeF>& panes, double W, double H, double cornerMargin)
 {
     ZEPLayout layout;
     layout.frameWidth = W;
     layout.frameHeight = H;
     layout.cornerMargin = cornerMargin;
+    // From here on images and n stand for the sized panes alone, so the column count, the dealing
+    // and the gaps come out as if the other panes were absent. sized leads from an image back to
+    // its pane.
+    const std::vector<size_t> sized = sizedPanes(panes);
+    std::vector<QSizeF> images;
+    for (size_t pane : sized)
+        images.push_back(panes[pane]);
     const size_t n = images.size();
     if (n == 0 || !(W > 0 && H > 0))
         return layout;
@@ -115,7 +167,8 @@
     if (k == 0)
         return layout;
     layout.columns = k;
-    layout.rects.assign(n, QRectF());
+    // One for every pane, the unsized ones included, so that callers can go by the pane's index.
+    layout.rects.assign(panes.size(), QRectF());
     const double w = W / k;
 
     // Heights as one column of k times the height, then dealt out by them.
@@ -183,10 +236,12 @@
         double y = gap;
         for (size_t i = 0; i < m; ++i) {
             const QSizeF& s = sizes[i];
-            layout.rects[start + i] = QRectF(col * w + (w - s.width()) / 2, y, s.width(), s.height());
+            layout.rects[sized[start + i]] =
+                QRectF(col * w + (w - s.width()) / 2, y, s.width(), s.height());
             y += s.height() + gap;
         }
     }
+    placeUnsized(layout.rects, sized);
     return layout;
 }
 
